The table of input cases for new items cannot exercise the What field. Each case enters only a name and an address, and a What written in the table is silently ignored. The duplicate and empty-name rules are therefore not tested with a What typed into the form. Let a case give a What that is typed and, if the item is added, expected in the stored entry. Cover both duplicate refusals, an accepted e-mail item and an empty name, each with a What filled in. Also check that the items already in the index stay unchanged, so that a refused input cannot alter them unnoticed.

Each AddCase carries an Item called typed, which has a name, an address and a what. The test body passes only c.typed.name and c.typed.address to fill and then presses Enter. The comment on the struct admits this: the third member has no effect and stays empty in the table. The check for an added item agrees with it, because it compares the last entry with makeEntry(c.typed.name, c.typed.address, ""). So the table offers a member that looks usable, and a case that sets it gets no warning that the value is dropped.

This matters because What is part of the item but should not take part in the decision to accept it. A web site is refused for its address, and an e-mail address for its name and address together. The obvious mistake in such a rule is to compare whole entries, so that a new What makes a duplicate look different. A test that types a different What over an otherwise identical item guards against that directly, and the table is where the acceptance rules already live.

I make the body honour the third member. When c.typed.what is not empty, it presses Tab after fill and types the text, and then the existing Enter submits the form. When it is empty, no Tab is sent, so the cases with an empty What keep exactly the key sequence they have now. That condition is deliberate: an unconditional Tab would move the focus for all of them, and Enter straight from the Address field would no longer be exercised by this test. I could give fill a third parameter instead, but that helper probably serves other tests as well, and only this table needs the optional step.

Take an existing item {"Ann", "ann@mail.example", "old"} and a typed item {"Anne", "ann@mail.example", "new"}. Under the present body the word "new" never reaches the form, and the test expects an entry with an empty What, so it would pass without saying anything about the field. With the change, "new" is typed and the entry at position 1 must equal makeEntry("Anne", "ann@mail.example", "new").

Now take the same existing item and type {"Ann", "ann@mail.example", "new"}. At present this could only show that the name and address are refused, since the differing What is never entered. With the change the differing text really is in the form when Enter is pressed, and the case still expects kEmailDuplicate and a count of 1. The web case does the same with "Site A" and kWebDuplicate. The fourth case leaves the name empty but fills in the address and the What, and expects a refusal without a message, which shows that a filled What does not make up for a missing name.

The refusal cases also need a sharper look at what remains in the index. The count and the modified flag do not settle it: IndexStore::replace overwrites a record in place and leaves the modified flag to its caller. A refusal that wrote the new What into the existing item could therefore keep the count at 1 and the flag at false. So I compare each item of c.existing with the entry at its position.

That comparison is valid for accepted items too, because append puts a new entry at the end and the earlier positions do not move. I therefore run it before the branch on c.added, so it covers both outcomes. It relies on putItems storing its items in the order given, which it probably does through makeEntry. The expected values are built with makeEntry as well, so both sides have the same filling spaces.

The comment on AddCase becomes false with this and has to say when the What is entered. The expectation for an added item takes c.typed.what in place of the empty literal, which gives the same result as before for a case with an empty What. Nothing in the program itself has to change, and no existing check is loosened.

@@ -107,9 +107,9 @@
     EXPECT_EQ(indexStore().entry(4), makeEntry("Fifth", "http://fifth.example/", "five of them"));
 }
 
-// One input attempt against a prepared index. Only the name and address of typed are entered, so
-// its third member has no effect and stays empty in the table. A case with added false and no
-// message expects a refusal by beep alone, without a box.
+// One input attempt against a prepared index. The name and address of typed are always entered,
+// its What only when it is not empty. A case with added false and no message expects a refusal by
+// beep alone, without a box.
 struct AddCase {
     const char* name;
     IndexKind kind;
@@ -189,6 +189,30 @@
      IndexKind::WebSites,
      {{"Site A", "http://a.example/", ""}},
      {"Site B", "", ""},
+     false,
+     nullptr},
+    {"WebOtherWhatMakesNoDifference",
+     IndexKind::WebSites,
+     {{"Site A", "http://a.example/", "old"}},
+     {"Site A", "http://a.example/", "new"},
+     false,
+     kWebDuplicate},
+    {"EmailOtherWhatMakesNoDifference",
+     IndexKind::EmailAddresses,
+     {{"Ann", "ann@mail.example", "old"}},
+     {"Ann", "ann@mail.example", "new"},
+     false,
+     kEmailDuplicate},
+    {"EmailOtherNameWithWhat",
+     IndexKind::EmailAddresses,
+     {{"Ann", "ann@mail.example", "old"}},
+     {"Anne", "ann@mail.example", "new"},
+     true,
+     nullptr},
+    {"EmptyNameWithWhat",
+     IndexKind::WebSites,
+     {{"Site A", "http://a.example/", "old"}},
+     {"", "http://b.example/", "new"},
      false,
      nullptr},
     {"BlankNameIsFilled",
@@ -215,6 +239,11 @@
     character('i');
     ASSERT_NE(form(caption), nullptr);
     fill(c.typed.name, c.typed.address);
+    // Without a What the Enter below comes from the Address field, otherwise from the What field.
+    if (!c.typed.what.empty()) {
+        scenario.key(VK_TAB);
+        scenario.type(c.typed.what);
+    }
     scenario.key(VK_RETURN);
     if (c.message != nullptr) {
         // The refusal is shown over the form, which closes once it is answered.
@@ -240,8 +269,15 @@
     // A refusal must also leave the index unmodified, or it would count as changed although
     // nothing was stored.
     EXPECT_EQ(store.modified(c.kind), c.added);
+    // The items already there keep their places and all three fields, whatever was typed. An
+    // overwritten one would show neither in the count nor, necessarily, in the modified flag.
+    for (std::size_t i = 0; i < c.existing.size(); ++i) {
+        const Item& item = c.existing[i];
+        EXPECT_EQ(store.entry(static_cast<int>(i)), makeEntry(item.name, item.address, item.what));
+    }
     if (c.added) {
-        EXPECT_EQ(store.entry(store.count() - 1), makeEntry(c.typed.name, c.typed.address, ""));
+        EXPECT_EQ(store.entry(store.count() - 1),
+                  makeEntry(c.typed.name, c.typed.address, c.typed.what));
     } else {
         // Both kinds of refusal beep, with a message box or without one.
         EXPECT_GE(beeps(), 1);
